When WAYLAND_DISPLAY is left over from a session that has ended and DISPLAY is not usable either, the program still starts the toolkit, which aborts the process. The user should get the ordinary "no display" explanation, with a reason that points at the Wayland setting when DISPLAY is not set. A working X display beside a stale Wayland name must still be accepted.

`MissingDisplay` exists because the toolkit aborts the process when it cannot reach a display, so the plain cases have to be told beforehand. For a local X display it looks for the socket, but for Wayland it trusts the variable: any non-empty WAYLAND_DISPLAY returns `nullptr`, meaning a display seems to be there. A stale name, as may survive in a long-lived terminal multiplexer or a service environment, therefore goes straight to the toolkit. The application framework offers `OnNoDisplay` followed by `ExitInstance` for this situation, and the stale name bypasses both.

The Wayland name deserves the same kind of test as the X one, namely whether its socket exists. A name that starts with a slash is a path in itself, and any other name is relative to XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so it counts as missing. I use `stat` rather than connecting to the compositor, because the X check already settles for `stat` and a trial connection would bring in a client library for little gain. A socket file left behind by a crashed compositor still passes, which matches the existing wording that a display "seems to be there".

A missing Wayland socket must not end the search. A session can offer both variables, and the toolkit can probably still use X, so the function goes on to DISPLAY instead of returning a reason at once. That keeps today's `nullptr` for a stale Wayland name beside a live X server. WAYLAND_SOCKET also needs care: a parent process can hand over an already open connection through it, and the client library then does not need the named socket. When it is set along with WAYLAND_DISPLAY, I keep accepting the display as now. The early return for QT_QPA_PLATFORM stays first, so an explicit offscreen run is unaffected.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at /run/user/1000/wayland-0, and neither DISPLAY, WAYLAND_SOCKET nor QT_QPA_PLATFORM set. The present lines return `nullptr`; the new ones return "no display: the socket of WAYLAND_DISPLAY is not there". With DISPLAY=:0 added and /tmp/.X11-unix/X0 present, both give `nullptr`. With both Wayland and DISPLAY unset, the reason remains "no display: DISPLAY is not set". If DISPLAY names a local server whose socket is missing, the reason is about the X server, since that was the last thing tried.

The comment above `MissingDisplay` lists the cases it recognises, so it has to mention the Wayland one. A test should clear QT_QPA_PLATFORM and WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty temporary directory, and check the reason passed to `OnNoDisplay` for a relative name and for an absolute path. It should also pin down that a stale relative name with XDG_RUNTIME_DIR unset gives the same reason. The fallback to a live X display needs a running server, so it probably belongs in a separate check.

@@ -26,17 +26,38 @@
 
 namespace {
 
+// Whether the compositor that WAYLAND_DISPLAY names seems to be there. The
+// name is a path when it starts with a slash, and otherwise that of a socket
+// in XDG_RUNTIME_DIR.
+bool WaylandSocketExists(const char* name) {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && *inherited) return true;  // a connection the parent opened
+  std::string socket = name;
+  if (name[0] != '/') {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    socket = std::string(runtimeDir) + "/" + name;
+  }
+  struct stat st {};
+  return ::stat(socket.c_str(), &st) == 0;
+}
+
 // Why no window can be opened, or nullptr when a display seems to be
 // there. The toolkit ends the process (abort) when it cannot reach one, so
 // the plain cases are told before it starts: no display named at all, or
-// a local X display whose socket is not there.
+// a Wayland or local X display whose socket is not there.
 const char* MissingDisplay() {
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
   if (platformName && *platformName) return nullptr;  // chosen explicitly (offscreen, ...)
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return nullptr;
+  const bool waylandNamed = wayland && *wayland;
+  if (waylandNamed && WaylandSocketExists(wayland)) return nullptr;
+  // A stale Wayland name does not rule out an X display beside it.
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "no display: DISPLAY is not set";
+  if (!display || !*display) {
+    return waylandNamed ? "no display: the socket of WAYLAND_DISPLAY is not there"
+                        : "no display: DISPLAY is not set";
+  }
   if (display[0] == ':') {
     const int number = std::atoi(display + 1);
     struct stat st {};
